debugPrint on a plaintext gives the same output at VERBOSITY_DETAILED as at VERBOSITY_REGULAR: the largest magnitude and a shortened slot list. At the detailed levels, also report which slot holds the largest magnitude and the largest imaginary magnitude, so that outliers can be located.

In debugPrint, the slot values are printed whenever verbosity is neither VERBOSITY_NONE nor VERBOSITY_LOW, and nothing after that point looks at the level again. VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED therefore add nothing to VERBOSITY_REGULAR. This matters because PrintUtils::printComplexArray is an elided print: it shows the first and last few slots and " ... " in between. The " max value=" field gives the largest modulus but not its slot, so an outlier in the middle of the vector can be seen to exist but cannot be found. A modulus also hides whether the size comes from the real or the imaginary part.

I want one more line after the slot list when verbosity is at least VERBOSITY_DETAILED, with the slot of the largest modulus and the largest absolute imaginary part. Printing every slot at those levels would also expose the outlier, but it would flood the log for large slot counts. PrintUtils::printDoubleArrayProfile takes real values and gives no slot position. A small file-local function over the already decoded vector avoids a second decode and needs no header change. Comparing with >= also covers any level above the named ones, which the fixed underlying type of Verbosity allows.

Take 4096 slots that are all zero except slot 100, which holds 3+4i, under default print options that elide that slot. Today the detailed print shows a max value of 5 and a list without slot 100. With the change, a further line reports max value slot=100 and max imaginary=4, in whatever number format the stream has at that point. For an all-zero vector the line reports slot 0 and 0.

On a tie, the strict comparison keeps the first slot. A NaN never wins that comparison, and std::fmax ignores it for the imaginary part. An empty vector prints no extra line, since there is no slot to name. A test should pin down the reported slot and imaginary value for an outlier in the middle, and check that VERBOSITY_REGULAR and VERBOSITY_LOW do not print the new line. Any existing test that compares the exact text at a detailed level still has to be checked.

@@ -20,6 +20,31 @@
 #include "math/MathUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+// Locates the extremes that the elided slot print may leave out. The first slot wins a tie, NaNs are
+// ignored, and nothing is written when there are no values.
+void printExtremes(std::ostream& out,
+                   const std::vector<std::complex<double>>& values)
+{
+  if (values.empty())
+    return;
+  std::size_t maxSlot = 0;
+  double maxModulus = 0.0;
+  double maxImaginary = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::abs(values[i]) > maxModulus) {
+      maxModulus = std::abs(values[i]);
+      maxSlot = i;
+    }
+    maxImaginary = std::fmax(maxImaginary, std::abs(values[i].imag()));
+  }
+  out << "max value slot=" << maxSlot << ", max imaginary=" << maxImaginary
+      << std::endl;
+}
+
+} // namespace
 
 AbstractPlaintext::~AbstractPlaintext() = default;
 
@@ -103,6 +128,8 @@
   if (verbosity != VERBOSITY_LOW) {
     PrintUtils::printComplexArray(out, values);
     out << std::endl;
+    if (verbosity >= VERBOSITY_DETAILED)
+      printExtremes(out, values);
   }
 }
 
